RotateTowards only half supports negative limits. A negative maxRadiansDelta turns the vector away from the target, but it swings past the opposite direction, has no effect when both vectors already point the same way, and turns an opposite vector back toward the target. A negative maxMagnitudeDelta can push the length through zero and flip the vector. We want negative limits to mean a steady retreat: the direction stops opposite the target, a shrinking length stops and stays at zero, and a length equal to the target's grows. A large positive turn from the opposite direction should also stop at the target.

RotateTowards limits its turn with math::Min(maxRadiansDelta, angle), which only guards the target side. A negative maxRadiansDelta is always the smaller value, so it passes through untouched and rotates the vector away from the target. That is a useful meaning for a negative limit, but nothing stops the turn at the far end of the half circle. A caller who wants something to face away from a threat would have to measure the remaining angle itself.

Take current (1, 0, 0), target (0, 0, 1), maxRadiansDelta -2 and maxMagnitudeDelta 0. The angle is about 1.571, and the present code turns by the full -2. The result is about (-0.416, 0, -0.909), which has already passed the opposite direction (0, 0, -1). A retreat should turn by angle minus PI, about -1.571, and finish at (0, 0, -1) apart from rounding.

The two special cases are worse. When dot shows nearly parallel vectors, the function returns MoveTowards with only maxMagnitudeDelta, so the requested turn is dropped. With (1, 0, 0) as both current and target, -0.5 radians and no length change, the vector stays put, although this is exactly where a retreat has to begin. With the new handling, a perpendicular axis is chosen and the result is about (0.878, 0, 0.479).

In the nearly opposite case, maxRadiansDelta goes to RotateAbout with no limit at all. From (1, 0, 0) with target (-1, 0, 0), a value of -0.5 moves the vector off the position where a retreat should rest, and so brings it closer to the target. A positive value has a related fault: 4 radians turns past the target to about (-0.654, 0, 0.757). Both ends need a stop here too, so the positive case belongs in the same work.

I want one rule for the turn in every configuration. LimitTurn receives the angle to the target and the signed limit. A negative limit is bounded below by angle - math::PI, and any other limit is bounded above by angle. For ordinary vectors and a non-negative limit, this is the same minimum as today, so an existing positive turn between vectors that are neither nearly parallel nor nearly opposite keeps its result.

The angle needs care at the ends. If I passed dot straight to math::Acos in the nearly parallel case, rounding could put dot slightly above 1 and produce NaN. Near the opposite direction, a small residual angle would make each retreating call turn a little further about an arbitrary axis. TurnAngle therefore returns exactly 0 or math::PI within the existing tolerance. An opposite vector then gets a limit of 0 for a negative turn and keeps its direction on repeated calls.

TurnAxis makes the matching choice of axis. Ordinary vectors keep the normalized cross product, while nearly parallel and nearly opposite ones use AnyPerpendicular, as the opposite branch already does. Parallel vectors offer no preferred side for a retreat, so picking one perpendicular axis is acceptable. Once the vector has left the tolerance, the cross product gives the turning axis, and a negative angle about it keeps increasing the separation.

The length has the same gap. MoveLength with from 1, to 3 and maxDelta -2 returns -1. Multiplying the rotated unit vector by that reverses it, so a length limit changes the direction by a half turn. Bounding the result at zero in the delta > 0 branch fixes this. When both lengths are non-negative and maxDelta is positive, the sum is already non-negative, so ordinary growth toward the target does not change. The other branch lengthens the vector for a negative maxDelta and needs no floor.

That floor alone is not enough across several calls. Once current is zero, the short-vector branch hands a negative maxMagnitudeDelta to MoveTowards, which probably carries the vector out on the far side of the origin. I return current early when it is too short, the target has a usable length and the length limit is negative. The existing fallback still handles a short target, because moving away from such a target means growing, and it still handles a non-negative length limit from a short current.

The parallel shortcut must also step aside for a negative length limit, even with a positive turn, because its straight-line movement does not go through the floor in MoveLength. I test for either negative limit and use the shortcut only when neither is present. One visible consequence is that identical vectors with maxMagnitudeDelta -0.5 now grow from length 1 to 1.5. That matches what MoveLength already does for equal lengths pointing in different directions. I write the condition as a negated test for negative values so that a NaN limit still takes the same path there as before.

I considered rejecting negative limits or taking their absolute value. Either would remove a retreat that already works for ordinary angles within the half circle, and could break a caller that uses it. Repeating limits inside each branch would also work, but the parallel, opposite and ordinary cases could then drift apart again. Small local helpers keep the rule together without altering the declared signature. The comments have to follow, because parallel vectors will no longer always fall back to straight-line movement.

Tests should pin down the (0, 0, -1) result above, and a repeated retreat from identical vectors that reaches the opposite direction and stays there within a small tolerance. They should also check that 4 radians from an opposite start stops at the target, that lengths 1 and 3 with a limit of -2 give zero for parallel and perpendicular vectors, and that another call leaves zero unchanged. A growing retreat from equal lengths and an ordinary positive turn complete the coverage. Comparisons need a tolerance, because the half turn goes through float sine and cosine.

@@ -2,8 +2,9 @@
  * Implements the longer Vector3 operations: indexing, angles, projection, rotation and smoothed
  * motion. The turning functions first divide by length and then share RotateAbout and
  * AnyPerpendicular, which expect unit vectors. Inputs too short or too nearly parallel for a
- * rotation axis fall back to straight-line movement. Nothing is kept between calls but a scratch
- * float per thread; SmoothDamp keeps its velocity in a variable of the caller.
+ * rotation axis fall back to straight-line movement, except that RotateTowards with a negative
+ * limit treats direction and length apart even for parallel vectors. Nothing is kept between calls
+ * but a scratch float per thread; SmoothDamp keeps its velocity in a variable of the caller.
  */
 #include "engine/core/Vector3.h"
 
@@ -46,12 +47,41 @@
     return {-n.y * k, n.x * k, 0.0f};
 }
 
-// Moves a length toward another by at most maxDelta.
+// The angle between two unit vectors in radians, from their dot product.
+float TurnAngle(float dot) {
+    // Snapping to the ends keeps values just outside -1..1 away from the arc cosine. It also gives
+    // a vector opposite the target exactly PI, so turning away leaves it at rest.
+    if (dot > 1.0f - kSmallLength) return 0.0f;
+    if (dot < -1.0f + kSmallLength) return math::PI;
+    return math::Acos(dot);
+}
+
+// The unit axis about which a positive angle turns one unit vector toward another.
+Vector3 TurnAxis(const Vector3& from, const Vector3& to, float dot) {
+    // Parallel and opposite vectors have no single turning plane, and their cross product is too
+    // short to give a dependable axis, so one perpendicular axis is picked.
+    if (math::Abs(dot) > 1.0f - kSmallLength) return AnyPerpendicular(from);
+    return Vector3::Cross(from, to).normalized();
+}
+
+// Limits a turn, where angle (0..PI) is what separates the vector from its target. The result is
+// positive toward the target and negative away from it.
+float LimitTurn(float angle, float maxDelta) {
+    // The turn stops at the target or opposite it: with angle 1, a maxDelta of 4 gives 1, and -4
+    // gives 1 - PI, about -2.14.
+    if (maxDelta < 0.0f) return math::Max(maxDelta, angle - math::PI);
+    return math::Min(maxDelta, angle);
+}
+
+// Moves a length toward another by at most maxDelta. A negative maxDelta moves it away instead:
+// a shorter length shrinks, down to zero at most, and any other length grows.
 float MoveLength(float from, float to, float maxDelta) {
     // Capping the step by the gap prevents overshoot: from 5 to 3 gives 4 with maxDelta 1, and 3
     // with maxDelta 4.
     const float delta = to - from;
-    if (delta > 0.0f) return from + math::Min(delta, maxDelta);
+    // A length below zero would flip the vector, so shrinking stops there: from 1 to 3 gives 0 with
+    // maxDelta -2.
+    if (delta > 0.0f) return math::Max(0.0f, from + math::Min(delta, maxDelta));
     return from - math::Min(-delta, maxDelta);
 }
 
@@ -155,25 +185,31 @@
     return RotateAbout(aUnit, axis, math::Acos(dot) * t) * length;
 }
 
+// A negative maxRadiansDelta turns away from the target and stops at the opposite direction. A
+// negative maxMagnitudeDelta moves the length away from the target's, and shrinking stops at zero.
 Vector3 Vector3::RotateTowards(const Vector3& current, const Vector3& target, float maxRadiansDelta,
                                float maxMagnitudeDelta) {
     const float currentMag = current.magnitude();
     const float targetMag = target.magnitude();
+    // A length that has shrunk to zero stays there, where MoveTowards would carry the vector on to
+    // the far side of the origin.
+    if (currentMag <= kSmallLength && targetMag > kSmallLength && maxMagnitudeDelta < 0.0f)
+        return current;
     if (currentMag <= kSmallLength || targetMag <= kSmallLength)
         return MoveTowards(current, target, maxMagnitudeDelta);
     const Vector3 currentUnit = current / currentMag;
     const Vector3 targetUnit = target / targetMag;
     const float dot = Dot(currentUnit, targetUnit);
-    if (dot > 1.0f - kSmallLength) return MoveTowards(current, target, maxMagnitudeDelta);
+    // A straight line serves nearly parallel vectors only on the way to the target. Moving away
+    // needs a real turn, or a length that stops at zero.
+    const bool movesAway = maxRadiansDelta < 0.0f || maxMagnitudeDelta < 0.0f;
+    if (dot > 1.0f - kSmallLength && !movesAway)
+        return MoveTowards(current, target, maxMagnitudeDelta);
     const float length = MoveLength(currentMag, targetMag, maxMagnitudeDelta);
-    if (dot < -1.0f + kSmallLength)
-        return RotateAbout(currentUnit, AnyPerpendicular(currentUnit), maxRadiansDelta) * length;
-    // The nearly parallel and nearly opposite cases have returned, so the arc cosine is defined
-    // and the cross product has a usable length.
-    const float angle = math::Acos(dot);
-    const Vector3 axis = Cross(currentUnit, targetUnit).normalized();
-    // Taking the smaller angle stops the turn at the target direction.
-    return RotateAbout(currentUnit, axis, math::Min(maxRadiansDelta, angle)) * length;
+    const Vector3 axis = TurnAxis(currentUnit, targetUnit, dot);
+    // The limit stops the turn at the target direction, or at the opposite one when moving away.
+    const float turn = LimitTurn(TurnAngle(dot), maxRadiansDelta);
+    return RotateAbout(currentUnit, axis, turn) * length;
 }
 
 Vector3 Vector3::SmoothDamp(const Vector3& current, Vector3 target, Vector3& currentVelocity,
